When `best` or `balance` comes after lomaris-plan's settings options, or a table's file name is given to the plan as an argument, the tool only names the mistake and prints the whole usage. Users must work out for themselves that the command goes first or that the table comes on standard input. The refusal should say so before the usage, with the exit status unchanged.

`ReadPlanOptions` treats every failure of `ReadCommandLine` alike: `MistakeText` words it, and `UsageError` prints that one line, then the full usage, and returns `kNothingPlanned`. That is enough for an unknown option or a missing value, because the words already point at what to correct. It is not enough for an argument the plan has no room for. Such an argument is usually a reasonable guess: `balance` does take a table as an argument, and many tools accept options before a command. The message says that the argument is wrong, but not where it belongs.

`CommandLineFailure` already carries what I need to tell these cases apart: `mistake` is `CommandLineMistake::strayArgument`, and `argument` holds the text as given. So I can choose a hint from those two fields without parsing the line again. The alternative is to accept the misplaced command or open the named file, but that would change what the command line means, and the tool deliberately reads its table from standard input. Rewording `MistakeText` would be wrong too, because the commands of lomaris-plan share it and `balance` really does take a file. The hint therefore belongs beside `UsageError`, which gets a second parameter that defaults to empty. The call that reports a bad option value keeps its output exactly.

Take `lomaris-plan --dir plans best --days 14`. The reader accepts `--dir plans`, then fails on `best`. Today the user gets one line naming `best`, followed by the usage. With the hint, a second line says that the command best must come first, before the options, and points to `lomaris-plan best --help`. For `lomaris-plan leaves.csv` the second line says instead that the plan takes no file names and shows the redirection from standard input. Both still return `kNothingPlanned`, which is 2, and the first line keeps its wording.

The order of checks matters. Options read before the failure still go through `TakeSettingsOption` first, so a bad `--production-calendar` value ahead of `best` is reported on its own, without a hint, because it is the first thing wrong in the line. An unknown option before a command is likewise reported as the unknown option. A leading `best` or `balance` is probably dispatched before `ReadPlanOptions` runs, which is why the hint can assume that options came first; that is worth checking in `main`. Any other stray word, including an empty argument from an unset shell variable, gets the standard input hint, so its text must not claim that the argument is a table.

Tests should run the tool with `--dir . best`, `--dir . balance` and `leaves.csv`, and check for status 2, an empty standard output, and the right hint between the mistake and the usage on standard error. One more case with an unknown option should pin down that no hint appears there.

@@ -56,8 +56,24 @@
     return std::string(kUsageHead) + OptionsUsage(kOptions);
 }
 
-int UsageError(const std::string& message) {
-    std::cerr << "lomaris-plan: " << message << "\n" << Usage();
+// What to do instead, for an argument the plan has no place for: a command given after the
+// options, or the name of a table. Empty for the other mistakes, whose own words are enough.
+std::string MistakeHint(const CommandLineFailure& failure) {
+    if (failure.mistake != CommandLineMistake::strayArgument) return {};
+    const std::string& argument = failure.argument;
+    if (argument == "best" || argument == "balance") {
+        return "the command " + argument +
+               " must come first, before the options: see lomaris-plan " + argument + " --help";
+    }
+    return "the plan takes no file names, its table comes on standard input: "
+           "lomaris-plan < leaves.csv > plan.csv";
+}
+
+// Says the mistake, then the hint if there is one, above the usage.
+int UsageError(const std::string& message, const std::string& hint = {}) {
+    std::cerr << "lomaris-plan: " << message << "\n";
+    if (!hint.empty()) std::cerr << "lomaris-plan: " << hint << "\n";
+    std::cerr << Usage();
     return kNothingPlanned;
 }
 
@@ -70,7 +86,9 @@
     for (const GivenOption& given : line.options) {
         if (const auto mistake = TakeSettingsOption(given, options)) return UsageError(*mistake);
     }
-    if (line.failure) return UsageError(MistakeText(*line.failure));
+    if (line.failure) {
+        return UsageError(MistakeText(*line.failure), MistakeHint(*line.failure));
+    }
     if (line.help) {
         std::cout << Usage();
         return 0;
